When the long two-player device level fails, its messages say too little to start from. A level that ends early reports only "a worm crashed or died", without the player, the tick or the place, and a device that was never used is named without what the player did use.

A failing test here should also tell, once, the state each player's worm was in, the ticks at which he used up items, and what the screen showed around the worm's head. Passing runs should stay silent, and the content of that account should itself be tested.

The level test plays a long, seeded run with two steered worms, and its messages are thin when it goes wrong. The check after the loop is `ASSERT_FALSE(Match.level.levelOver) << "a worm crashed or died"`. It names no player, no tick and no cell, and because it is an ASSERT it also ends the test before any later check could add something. Whoever breaks a device has to add print statements before the search can begin.

The needed facts exist at that moment and are thrown away. The loop compares each count with its value before the tick, but keeps only a bool in `used[p][k]`. So the test knows that player 1 used kind 5, but not whether that was in tick 31 or tick 900, nor how often. I keep the ticks instead, in a vector per player and kind called `usedAt`. An empty vector means exactly what false meant, so the check on `DEVICES` becomes `EXPECT_FALSE(usedAt[p][k].empty())` and is as strict as before.

The obvious alternative is to stream more text into the ASSERT. That would serve one check only, while a missing device, a state that has not worn off or a stray cell on the screen raises the same questions. A `SCOPED_TRACE` after the loop would cover them all, but it would repeat the whole account under each failure, and it would be built on passing runs too. Neither suits a check that can fail several times in one run.

I therefore write the account in `TearDown`, under `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion as well, and the account comes before `ResetMatchState()`, so the worms and the screen are still as the test left them. It appears once per failing test, whichever check failed. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only when a failure is already recorded. An exception thrown out of a tick also counts as a failure under GoogleTest's default exception handling, so that case gets the account too.

For this to work the record has to outlive the test body, so `usedAt` and `lastTick` become members of the fixture. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. `lastTick` is set just before `PlayTick()`, which means a tick that throws is still named. The short loop that lets pending explosions finish also plays ticks, so it advances `lastTick` as well; otherwise a screen failure could be dated up to three ticks early. I keep this counter in the test rather than read `ticksPlayed` from the level state, because I would first have to check where that field is advanced.

Take a run in which player 2 crashes in tick 905 with his head at (61, 12), heading up with 24 segments. At present the output is the failed condition and "a worm crashed or died". With the change it also has the line "player 2 at tick 905: crashed, head at (61, 12), direction 1, length 24", then a line for each kind he used, then the screen around that cell. The same line for player 1 says "alive", so it is clear who ended the level. If both say "alive", the level ended for some other reason, which the present text would hide.

The account also lists the conditions that affect how a worm moves or survives: halted, steered by the Autopilot, frozen, phased, immune and boosted. Several of these are what the checks after the loop expect to have worn off. Those checks join four flags in one expression, so a failure there does not say which flag was set. I print the direction and the item kinds as numbers, since the existing message for a missing device already gives the kind as a number.

The part of the screen needs care at the edges. It reaches ten columns and four rows from the head, clamped to the arena's 80 columns and 45 rows. With the head at (5, 43) it covers columns 1 to 15 and rows 39 to 45, which is seven rows. A parked worm has its head at (79, 50), below the arena, so the first row would be 46 and the last 45, and no row is printed. That is reasonable for a worm that is nowhere in the arena.

Code that runs only on failure can rot unseen, so I add a small test that calls `Report` directly. It places one worm in the open and one near the lower left corner, sets a few fields by hand and plays no tick, so it does not depend on the random generator. It pins the first line for each player, the list of ticks for the Tripper, the absence of such a list for a player who used nothing, and the clamped rows. The screen rows are compared with what `Text` returns for the same cells, so the test does not rely on how the fixture draws a worm.

The played level itself must not change. No key is pushed at a different time, no random number is drawn and no match state is written by the new recording, so the run stays the same tick for tick. The checks after the loop keep their conditions and their messages. The only new dependencies are `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

@@ -5,8 +5,11 @@
 #include "match/bonus.h"
 #include "match/play_level.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,46 @@
         AllocateWorkAreas();
         MemoryPlatform.idleLimitMs = ~uint64_t{0};
     }
-    void TearDown() override { ResetMatchState(); }
+    void TearDown() override {
+        // Whichever check failed, the level is told once, as the test left it.
+        if (HasFailure())
+            ADD_FAILURE() << "the level at the end of the test:\n" << Report(1) << Report(2);
+        ResetMatchState();
+    }
+
+    // The last tick played, and the ticks at which player p used up an item of kind k.
+    int lastTick = 0;
+    std::array<std::array<std::vector<int>, ARSENAL_KINDS + 1>, 3> usedAt;
+
+    // Player p's worm, the items he used and the screen around the head, for a failing test.
+    std::string Report(int p) const {
+        const Worm& worm = Match.worm[p];
+        const Position h = worm.body[1];
+        std::ostringstream out;
+        out << "player " << p << " at tick " << lastTick << ": "
+            << (worm.status == WORM_ALIVE     ? "alive"
+                : worm.status == WORM_CRASHED ? "crashed"
+                                              : "died")
+            << ", head at (" << int(h.x) << ", " << int(h.y) << "), direction "
+            << int(worm.direction) << ", length " << int(worm.length);
+        if (worm.haltedByShield) out << ", halted";
+        if (worm.computerControlled) out << ", on Autopilot";
+        if (worm.frozen) out << ", frozen";
+        if (worm.phased) out << ", phased";
+        if (worm.immune) out << ", immune";
+        if (worm.boostOn) out << ", boosted";
+        out << "\n";
+        for (int k = 1; k <= ARSENAL_KINDS; ++k) {
+            if (usedAt[p][k].empty()) continue;
+            out << "  kind " << k << " used at";
+            for (int t : usedAt[p][k]) out << ' ' << t;
+            out << "\n";
+        }
+        const int left = std::max(1, h.x - 10), right = std::min(ARENA_WIDTH, h.x + 10);
+        for (int y = std::max(1, h.y - 4); y <= std::min(ARENA_HEIGHT, h.y + 4); ++y)
+            out << "  " << Text(left, y, right - left + 1) << "\n";
+        return out.str();
+    }
 
     // The keys of each player: turns by direction, then use and next item.
     struct Keys {
@@ -130,7 +172,6 @@
     }
     PlaceBonus();
 
-    std::array<std::array<bool, ARSENAL_KINDS + 1>, 3> used{};
     std::array<int, 3> nextUse = {0, 20, 35};
     // Late in the level each player drives on into whatever lies ahead and is saved by a Shield.
     std::array<bool, 3> drivingOn{};
@@ -160,16 +201,18 @@
             PushKey(KEYS[p].use);
             nextUse[p] = t + 30;
         }
+        lastTick = t;
         PlayTick();
         for (int p = 1; p <= 2; ++p) {
             for (int k = 1; k <= ARSENAL_KINDS; ++k)
-                if (Match.arsenal[p].count[k] < before[p][k]) used[p][k] = true;
+                if (Match.arsenal[p].count[k] < before[p][k]) usedAt[p][k].push_back(t);
             if (Match.worm[p].aimMark != PARKED) markSeen = true;
         }
     }
     ASSERT_FALSE(Match.level.levelOver) << "a worm crashed or died";
     for (int p = 1; p <= 2; ++p)
-        for (int k : DEVICES) EXPECT_TRUE(used[p][k]) << "player " << p << " kind " << k;
+        for (int k : DEVICES)
+            EXPECT_FALSE(usedAt[p][k].empty()) << "player " << p << " kind " << k;
     EXPECT_TRUE(markSeen);
 
     // The timed states have all worn off, and nothing is left in flight.
@@ -179,8 +222,34 @@
         EXPECT_FALSE(worm.computerControlled);
         EXPECT_EQ(worm.pendingEffect, EFFECT_NONE);
     }
-    for (int i = 0; i < 3 && Match.level.pendingExplosions.count > 0; ++i) PlayTick();
+    for (int i = 0; i < 3 && Match.level.pendingExplosions.count > 0; ++i) {
+        ++lastTick;
+        PlayTick();
+    }
     ExpectScreenMatchesTheLevel();
 }
 
+TEST_F(DeviceLevelTest, TheReportOfAFailureTellsTheWormTheItemsAndTheScreen) {
+    PlaceStraightWorm(1, {30, 10}, DIR_RIGHT, 20);
+    PlaceStraightWorm(2, {5, 43}, DIR_RIGHT, 3);
+    lastTick = 70;
+    usedAt[1][KIND_TRIPPER] = {31, 61};
+    Match.worm[2].status = WORM_CRASHED;
+    Match.worm[2].frozen = true;
+
+    const std::string one = Report(1);
+    EXPECT_EQ(one.substr(0, one.find('\n')),
+              "player 1 at tick 70: alive, head at (30, 10), direction 4, length 20");
+    EXPECT_NE(one.find("\n  kind 5 used at 31 61\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n  " + Text(20, 10, 21) + "\n"), std::string::npos) << one;
+
+    // Near the corner the screen is shown only as far as the arena goes: rows 39 to 45.
+    const std::string two = Report(2);
+    EXPECT_EQ(two.substr(0, two.find('\n')),
+              "player 2 at tick 70: crashed, head at (5, 43), direction 4, length 3, frozen");
+    EXPECT_EQ(two.find("used at"), std::string::npos) << two;
+    EXPECT_NE(two.find("\n  " + Text(1, 45, 15) + "\n"), std::string::npos) << two;
+    EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1 + 7) << two;
+}
+
 } // namespace
